Capital-letter Bech32 text is the compact form for QR codes, but we cannot produce it: encoding with a prefix such as "TEV" gives text that does not decode. Let an all-capitals prefix produce a valid address entirely in capitals, and any other prefix containing capitals a valid lower-case one. Address decoding should match its prefix argument regardless of letter case. Lower-case prefixes must behave as they do today.

encode takes the prefix exactly as given: `h` is simply `hrp.toLatin1()`, and the checksum is computed over `h` and the data. With "TEV" the checksum therefore covers capital letters, and the text starts with capitals while the characters taken from `Charset` are probably lower case. decode lower-cases the prefix, as the comment in decodeAddress says, so it would verify a different prefix from the one that was summed, and it probably refuses mixed case before it gets that far. decodeAddress has the matching gap: it compares `decoded->hrp` with the raw argument, so a prefix with capitals never matches even when the address is good.

Capitals are worth supporting because a QR code can store digits and capital letters in its alphanumeric mode, which takes fewer bits per character than byte mode. The case of the prefix is a natural way to ask for that form, since it needs no extra parameter and the signatures stay the same. A caller could instead call `toUpper()` on a finished address, but encode would still turn a capital prefix into unusable text. Rejecting such a prefix is no better, because encode returns a plain QString and has no way to report failure.

The checksum has to be computed over the lower-case prefix, so `h` becomes the lower-case form and the original spelling is kept only to choose the output case. Capitals are applied to the finished text as the last step, which leaves the checksum arithmetic alone. The choice needs care with prefixes that are not plainly one case: "Tev" gives ordinary lower-case text, and a prefix without letters, such as "1", also stays lower case, because `allCapitals` requires at least one capital letter. In decodeAddress, lower-casing the argument before the comparison is enough, since the decoded prefix is already lower case.

Take `encode("TEV", ...)` with empty data. Today the result is "TEV1" followed by six checksum characters computed over "TEV". With the change, `h` is "tev", the checksum is the one that "tev" gets, and the result is the capital form of what `encode("tev", ...)` returns. For "tev" itself, `h` has the same bytes as before and the text is returned without conversion. Similarly, `decodeAddress("TEV", address)` on a valid "tev" address returns nothing today and returns the address bytes afterwards, while a prefix with different letters is still refused.

The chain, faucet and indexer callers pass the literal "tev", so their results do not move. Wallet code passes a prefix variable, and if that ever holds "TEV" the wallet gets a valid capital address instead of a broken one. Tests should pin that encoding with "TEV" equals the upper-cased "tev" result, that "Tev" equals the "tev" result, that both decode back to the same data, and that decodeAddress accepts "TEV" but still refuses another prefix.

@@ -47,10 +47,27 @@
     return -1;
 }
 
+// True when the text has at least one letter and no lower-case one, so "TEV" but not "Tev" or "1".
+bool allCapitals(const QByteArray& text) {
+    bool found = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
+// A prefix in capitals gives the whole text in capitals, which a QR code can store in its denser
+// alphanumeric mode; any other prefix gives lower-case text.
 QString encode(const QString& hrp, const QByteArray& data5) {
-    const QByteArray h = hrp.toLatin1();
+    const QByteArray given = hrp.toLatin1();
+    // The checksum covers the lower-case prefix in both forms, since decode lower-cases the text
+    // before checking it.
+    const QByteArray h = given.toLower();
     // Six zero groups take the checksum's place; xoring with 1 gives the checksum that makes the
     // full text's polymod 1, which decode tests. It is written as six characters, high bits first.
     QByteArray values = hrpExpand(h) + data5 + QByteArray(6, '\0');
@@ -60,6 +77,9 @@
         out.append(Charset[std::uint8_t(c) & 31]);
     for (int i = 0; i < 6; ++i)
         out.append(Charset[(mod >> (5 * (5 - i))) & 31]);
+    // Charset is lower case, so the capitals are applied to the finished text.
+    if (allCapitals(given))
+        out = out.toUpper();
     return QString::fromLatin1(out);
 }
 
@@ -130,8 +150,8 @@
 
 std::optional<QByteArray> decodeAddress(const QString& hrp, const QString& address) {
     auto decoded = decode(address);
-    // decode lower-cases the prefix, so a prefix argument with capitals never matches.
-    if (!decoded || decoded->hrp != hrp)
+    // decode lower-cases the prefix, so the argument is lower-cased too and matches in any case.
+    if (!decoded || decoded->hrp != hrp.toLower())
         return std::nullopt;
     return convertBits(decoded->data5, 5, 8, false);
 }
